In CustomerProvider, the customer search, the order load and the transaction load each spell out the same failure rule: log the error and end up with an empty list. Each of them also tests twice whether its request is still the latest, once for a good reply and once for a failure. A change to the staleness test therefore has to be made in six places, and a missed one would let an old request overwrite newer data. State the failure rule once and have each load decide once whether to store its result. Results, signals and log texts must stay as they are.

searchCustomers, getCustomerOrders and getCustomerTransactions share one shape. Each awaits m_api.get inside a try block, passes the answer through ReplyShape::list, and stores the array if its generation is still current. The catch block then logs the error and stores an empty QJsonArray under the same condition. Apart from the logging, the two branches of each method differ in effect only in which array they assign.

That makes six copies of the staleness decision, and they are not even written alike. Orders and transactions use the negated form with an early co_return on success, and the positive form on failure. A reader has to work out that `!self || generation != m_ordersGeneration` is the exact opposite of `self && generation == m_ordersGeneration` before trusting that both branches agree. If one copy drifts, the result is a quiet bug in which a late failure empties a list that a newer request has just filled.

The cause is that turning a failure into an empty list happens in the same place as storing the list. Once a failure has already become an empty array, there is only one value to deal with, and the question of whether to store it needs asking once. So I put the request, the shape check, the logging and the fallback into a small coroutine, listOrEmpty, in the anonymous namespace. It returns a QJsonArray in both cases, and each method keeps its own generation test and its own assignment.

I considered going further and folding orders and transactions into one shared routine. It would need references to the id, the array and the counter of each cache, plus a way to emit changed(). It would also leave search out, because search relies on its Loading object for the signal whereas the other two emit it themselves. Sharing only the fetch covers all three loads, needs no new member in the class declaration, and leaves the member accesses where the `self` test guards them.

Lifetime needs care, since the provider can be destroyed while a request is out. listOrEmpty takes the ApiService by reference and uses it only to start the request. After the await it touches nothing but its own parameters and locals. The path and the operation name are taken by value, so they live in the coroutine's own frame and do not depend on temporaries of the calling method. Back in the method, `self` is still tested before the counter is read, because the counter belongs to the object that may be gone.

Take a search that is still the latest and whose answer is a JSON object such as {"message": "x"} instead of an array. Today ReplyShape::list throws, the catch block logs a line beginning "Search Customers Error: ", and m_customers becomes empty. With the new lines the same exception is caught in listOrEmpty, which builds the same prefix from "Search Customers" and " Error: ". `found` is then an empty array, the generation matches, and m_customers becomes empty as before.

Now take two overlapping order loads on a fresh provider, with generations 1 and 2, where the second answers with three orders and the first fails afterwards. Today the failure is logged, the catch block compares 1 with 2, and the three orders stay. Afterwards the failure is logged inside listOrEmpty, the method receives an empty array, the single test compares 1 with 2, and co_return leaves the three orders alone without a signal. An outdated failure still reaches the log in both versions, because logging never depended on the generation.

Signals keep their present pattern. Orders and transactions emit changed() once when a current request finishes, whether it succeeded or failed, and an outdated one emits nothing at that point. Search still assigns without emitting, since `loading` is destroyed after the assignment and announces it. One small difference is that emit changed() in the other two no longer sits inside a try block, so the catch covers only the request and the shape check. That matters only if a connected slot throws, which Qt code should not do anyway.

The callers depend on these loads not raising. The point-of-sale dialog starts searchCustomers without awaiting it and notes that it never raises, and the customer detail model starts the order and transaction loads the same way. listOrEmpty catches std::exception just as the three blocks do now, and AppException and PlainError both derive from it, so that promise holds.

For tests, the useful cases are a current failure that empties a filled list, an outdated failure that leaves the newer result in place, and a provider destroyed while a request is out. Each should be pinned for search, orders and transactions alike, along with the number of changed() emissions for the latter two. Existing tests probably cover part of this and should pass untouched, since neither the signatures nor the results change.

@@ -19,6 +19,19 @@
 // Keeps "&", "=" and "/" in a value from being read as part of the URL: "a&b" becomes "a%26b".
 QString encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// Fetches a list. A failed request or an answer of another shape is logged under the operation's
+// name and comes back as an empty list, so the caller has one result to store either way.
+// `api` may be gone once the request has been out, so it is not used after the await.
+QCoro::Task<QJsonArray> listOrEmpty(ApiService &api, QString path, QString operation)
+{
+    try {
+        co_return ReplyShape::list(co_await api.get(path));
+    } catch (const std::exception &e) {
+        qDebug().noquote() << operation + " Error: " + errorText(e);
+        co_return QJsonArray();
+    }
+}
+
 // isLoading is one flag shared by search, create, update, delete and detail: whichever ends
 // first clears it.
 // A holder destroyed while its request is out (the application closing) is not touched again.
@@ -75,18 +88,12 @@
     Loading loading(this, [this](bool on) { setLoading(on); });
     // A search typed later must not be overwritten by an earlier one that answers late.
     const quint64 generation = ++m_searchGeneration;
-    try {
-        const QJsonArray found = ReplyShape::list(co_await m_api.get(searchPath(keyword, userId)));
-        // No signal is needed here: `loading` is destroyed after this assignment and emits
-        // changed().
-        if (self && generation == m_searchGeneration)
-            m_customers = found;
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Search Customers Error: " + errorText(e);
-        // An outdated search that fails must not wipe the results of a newer one.
-        if (self && generation == m_searchGeneration)
-            m_customers = QJsonArray();
-    }
+    // Nor may an outdated search that fails wipe the results of a newer one.
+    const QJsonArray found =
+        co_await listOrEmpty(m_api, searchPath(keyword, userId), QStringLiteral("Search Customers"));
+    // No signal is needed here: `loading` is destroyed after this assignment and emits changed().
+    if (self && generation == m_searchGeneration)
+        m_customers = found;
 }
 
 QCoro::Task<QJsonValue> CustomerProvider::createCustomer(OrderedJson payload)
@@ -177,22 +184,13 @@
     }
     const QPointer<CustomerProvider> self(this);
     const quint64 generation = ++m_ordersGeneration;
-    try {
-        const QJsonArray orders = ReplyShape::list(co_await m_api.get(QStringLiteral("/customers/") + encoded(id) + QStringLiteral("/orders")));
-        // A reply overtaken by a newer request or by clear() is dropped without a signal.
-        if (!self || generation != m_ordersGeneration)
-            co_return;
-        m_customerOrders = orders;
-        emit changed();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Get Customer Orders Error: " + errorText(e);
-        // An empty list replaces the old orders only if this is still the latest request; the
-        // caller sees no exception.
-        if (self && generation == m_ordersGeneration) {
-            m_customerOrders = QJsonArray();
-            emit changed();
-        }
-    }
+    const QJsonArray orders = co_await listOrEmpty(
+        m_api, QStringLiteral("/customers/") + encoded(id) + QStringLiteral("/orders"), QStringLiteral("Get Customer Orders"));
+    // A reply or failure overtaken by a newer request or by clear() is dropped without a signal.
+    if (!self || generation != m_ordersGeneration)
+        co_return;
+    m_customerOrders = orders;
+    emit changed();
 }
 
 // Follows the same steps as getCustomerOrders with its own id and counter, so the two can run side
@@ -206,20 +204,12 @@
     }
     const QPointer<CustomerProvider> self(this);
     const quint64 generation = ++m_transactionsGeneration;
-    try {
-        const QJsonArray transactions =
-            ReplyShape::list(co_await m_api.get(QStringLiteral("/customers/") + encoded(id) + QStringLiteral("/transactions")));
-        if (!self || generation != m_transactionsGeneration)
-            co_return;
-        m_customerTransactions = transactions;
-        emit changed();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << "Get Customer Transactions Error: " + errorText(e);
-        // `self` comes first, since the object may have gone while the request was out and its
-        // counter could not be read.
-        if (self && generation == m_transactionsGeneration) {
-            m_customerTransactions = QJsonArray();
-            emit changed();
-        }
-    }
-}
+    const QJsonArray transactions = co_await listOrEmpty(
+        m_api, QStringLiteral("/customers/") + encoded(id) + QStringLiteral("/transactions"), QStringLiteral("Get Customer Transactions"));
+    // `self` comes first, since the object may have gone while the request was out and its counter
+    // could not be read.
+    if (!self || generation != m_transactionsGeneration)
+        co_return;
+    m_customerTransactions = transactions;
+    emit changed();
+}
